The task pool test claims that the core's start makes the pool as its last step, but it does not show that. It counts threads once when the composition root returns, possibly before the start has got anywhere, and once when everything is over. A pool made at the beginning of the start could pass. Nor does it show that the extra threads belong to the task pool. The test should fail when the pool is made before the core has started or before the accessories are asked for, and should confirm that the counted threads really run the pool's tasks. Existing checks stay.

The test takes `before` ahead of the composition root and then looks at the thread count twice. The first look comes directly after `AppContext::instance()` returns and expects fewer than `kPoolThreads` new threads. The second comes after `context->waitForCore()` and expects at least `kPoolThreads`. Together they show that the pool is absent at one moment and present at a later one. The test's name promises more, namely that the start makes the pool last.

The cause is the timing of the first look. `instance` starts the core on a thread of its own and returns at once, so the count may be taken before that thread has done anything. Suppose `before` is 5 and the start wrongly makes the pool as its first step. Directly after `instance` the process may have 6 threads, a difference of 1, and the check passes. After `waitForCore` it may have 46 threads, a difference of 41, and that check passes too. Whether the mistake is noticed depends on scheduling.

The core already has a gate that holds its start, and `waitUntilHeld` tells when the start has arrived there. I keep the immediate count, because it covers the GUI thread's way through `instance`, and I count again once the start is held. In the same example the start can only be at the gate after the wrongly placed pool has been made, so the difference is about 41 and the new check fails reliably. With the right order the difference stays at about 1. I use `EXPECT_TRUE` for the wait, so that a failure there still lets the test open the gate and go on to `waitForCore`.

That covers only what happens before the core's own start. The core's start also asks for the accessories manager, since `waitForCore` promises that it exists. `CoreClosingOnThePool` can therefore take a count when `getAccessoriesManager` is called. A pool made between the two steps would give about 1 at the gate and about 41 at the accessories, and only the second figure exposes it. A second gate at this point would also work, but it would add another place where the start can hang, while a stored number is enough.

The accessories may be asked for again later, when the pool rightly exists, so only the first call may set the number. A `compare_exchange_strong` from 0 does this, and the atomic also makes the value safe to write on the start's thread and read on the test's. A running process always has at least one thread, so 0 can mean that nobody asked. The test expects a value above 0 first, because otherwise a start that skipped the accessories would yield a negative difference and pass the upper bound without proving anything.

The other gap is identity: forty extra threads are not necessarily the task pool's. I want as many tasks as `kPoolThreads` to be running at the same moment, each held until all have begun. A pool with fewer threads cannot bring them together, whereas a plain series of short tasks could be served by a single thread. Afterwards the difference must still be below twice `kPoolThreads`, which is 80. If other threads had satisfied the earlier count and the pool were made only on first use, the total would reach at least 80. I prefer this bound to demanding an unchanged count, because an unrelated thread may come or go.

The held tasks must not spoil the exit part of the test, which needs the pool to run the core's last work. The helper therefore opens its gate whether or not the tasks met, and waits for every task before it returns. The counter and the gate are shared with the tasks, so they live as long as any task uses them. The wait is bounded by `eventually`, so a pool that is too small ends in a failed expectation and not in a hang.

All of this belongs in the existing test, because the composition root and the pool are made once per process and a second case would find both already there. The core's destructor and the final `ASSERT_FALSE(made.expired())` keep their roles. The override adds no lasting reference to the core, so exit should still be what releases it.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,44 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
 
+// Whether the task pool runs `count` tasks at one time: each is held until all have begun. Every
+// task has ended when this returns, so the pool is free again.
+bool poolRunsAtOnce(long count)
+{
+    struct Meeting {
+        std::atomic<long> begun{0};
+        testing_support::Gate gate;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    std::vector<pplx::task<void>> tasks;
+    for (long i = 0; i < count; ++i) {
+        tasks.push_back(pplx::create_task([meeting] {
+            ++meeting->begun;
+            meeting->gate.wait();
+        }));
+    }
+    const bool met = testing_support::eventually([&] { return meeting->begun.load() == count; });
+    meeting->gate.open();
+    for (auto& task : tasks) {
+        task.wait();
+    }
+    return met;
+}
+
 // A core that closes on the task pool as it goes, as the REST clients' last close does. Ended by
 // exit here, it ends the program with code 3 when the pool has gone before it.
 class CoreClosingOnThePool : public shell_testing::GatedCore {
 public:
+    // The start asks for the accessories after the core's own start and before its last step.
+    dovra::handle<IAccessoriesManager> getAccessoriesManager() override
+    {
+        long notAsked = 0;
+        threadsAtAccessories.compare_exchange_strong(notAsked, threadsOfThisProcess());
+        return GatedCore::getAccessoriesManager();
+    }
+    // The process's threads when the accessories were first asked for; 0 until then.
+    std::atomic<long> threadsAtAccessories{0};
+
     ~CoreClosingOnThePool() override
     {
         std::promise<void> closed;
@@ -58,10 +95,20 @@
         // Making the composition root starts the core's start and returns: no pool yet.
         const auto context = AppContext::instance();
         EXPECT_LT(threadsOfThisProcess() - before, kPoolThreads);
+        // Nor once the start's own thread has come as far as the core.
+        EXPECT_TRUE(core->gate.waitUntilHeld());
+        EXPECT_LT(threadsOfThisProcess() - before, kPoolThreads) << "the task pool was made before the core started";
 
         core->gate.open();
         context->waitForCore();
         EXPECT_GE(threadsOfThisProcess() - before, kPoolThreads) << "the core's start did not make the task pool";
+        const long atAccessories = core->threadsAtAccessories.load();
+        EXPECT_GT(atAccessories, 0) << "the core's start did not ask for the accessories";
+        EXPECT_LT(atAccessories - before, kPoolThreads) << "the task pool was made before the accessories";
+
+        // The threads counted are the pool's: they run its tasks, and its use makes no second set.
+        EXPECT_TRUE(poolRunsAtOnce(kPoolThreads));
+        EXPECT_LT(threadsOfThisProcess() - before, 2 * kPoolThreads) << "the task pool was made on its first use";
         AppContext::setCoreMaker({});
     }
     // The composition root, and with it the core, stays for exit to release: the core's end then
